The reply reader's tests read one reply per reader and then stop, although the real exchange gets all its replies over a single connection. A reader that lost or swallowed bytes belonging to the next reply would still pass. The tests should cover several replies following each other on one connection, bodies made of several chunks, further replies that are refused or cut short, and the reader's documented size limits, including the largest chunk it accepts. How much of a reply is read should no longer depend on what the test row expects. The existing cases must keep their checks.

The reply reader promises more than its test asks of it. Its header says that bytes read ahead stay for the next reply on the same connection, and the client sends five requests over one TCP connection. The present `reply_reader` test builds a fresh `Http_reply_reader` for each piece size, calls `read_http_header()` once, reads some chunks and ends. The second header is the point where read-ahead matters, and this test never gets there.

The consequence is concrete. Suppose the reader threw away whatever was left in its buffer after the closing empty chunk, or left the final CR LF in front of the next status line. The present lines would still compare header 0, sizes 5 and 0 and the body "hello", and they would pass. In use, the second request would then fail for a reason that no test points at.

There is a second, quieter weakness in the same function. The loop `for (int expected : chunks)` lets the expected list decide how many times `read_chunk()` is called. A row that listed only the size 5 would read a single chunk and never find out whether the body ends properly. I want the reading to be driven by the reader's own results and the whole outcome compared afterwards.

So I put the reading into a helper, `read_reply()`, which takes a reader by reference and returns the header result, the list of chunk results and the joined data. It returns early when the header result is not 0, and otherwise goes on until `read_chunk()` gives 0 or a negative status. `reply_reader` then compares the three fields with its three columns. No check is lost: the whole chunk list is compared, which covers each earlier comparison and also its length.

An alternative is to keep the `QCOMPARE` calls inside a shared helper. I decide against it because a failed `QCOMPARE` only leaves the function it stands in, so each caller would also have to ask whether the test has already failed. Returning plain values keeps the comparisons in the test functions, where a failure ends the test at once.

For consecutive replies I add a data-driven test whose rows hold a list of replies, each given as a list of its chunks. `chunked_reply()` turns such a list into text, starting from `ok_header` and writing each size in hexadecimal. Each row also has some remaining text and the header result expected from it. An empty remainder must give `READ_FAILED`, which also shows that nothing of the last complete reply is left over to be misread as a header.

Take the replies "first" and "second". `ok_header` is 47 bytes long, so the two replies take 62 and 63 bytes and the stream has 125. When all of it arrives in one piece, the single fill already brings in the second reply while the reader is still working on the first header. The present test has no counterpart to this. In the new one the same reader must give header 0, sizes 5 and 0 and "first", then header 0, sizes 6 and 0 and "second", and finally `READ_FAILED`.

The piece sizes matter as much as the replies. Single bytes and threes split the size lines and CR LF pairs, and the full stream delivers everything at once. I add 50 to these, because it is slightly more than a good header, so the first piece already carries the start of the body. One row has a reply with an empty body between two others, and another has chunk data that is itself a complete reply, so a reader that searched the data for the end marker instead of counting bytes would go wrong.

The single-reply table gets the cases next to those it already has. Several chunks in one body, further header lines around the transfer encoding and a lower-case hex size belong with the good replies. Data containing the bytes of a closing chunk is nine bytes long and must come back as one chunk of 9. An HTTP/1.0 status line must be refused, since the reader's contract names HTTP/1.1 explicitly.

For replies that end too early I separate the places where the stream can stop: before anything arrives, before the empty line of the header, before the first size line, inside a size line and inside a later chunk. The last of these makes the present comment on the body column false, because "hello" has already been handed out when the second chunk fails. The comment therefore has to say that a failing chunk adds nothing, not that the body is empty whenever reading fails.

The limits need a test of their own, because `reply_reader` always gives the reader a buffer of `1 << 20` bytes. Adding a buffer column there would touch each existing row for the sake of a few new ones. A separate test with a buffer of 128 bytes keeps the inputs short, and the rule is documented: a chunk is too large when its size plus 3 is above the buffer. That makes 125 the largest accepted size, as 125 + 3 is exactly 128, and 126 the first refused one.

The refused chunk is written out in full, with its data and the closing chunk. If the reader accepted 126 by mistake, the result would be the size 126 and not a failed read, so the comparison would show plainly what went wrong. Two chunks of 100 bytes also have to pass, since the limit applies to one chunk and not to the body. The test compares the amount of data handed out with the sum of the sizes, so a correct size with missing data is caught as well.

I am more careful with the header limit. The contract says that a header as large as the buffer fails, but where exactly the check falls probably depends on how the reader counts a line that is still incomplete. I therefore use a 100-byte header, which must be accepted, and one whose padding alone is twice the buffer, which must be refused. The limit test also uses only pieces of one and three bytes, so it says nothing about a single delivery larger than the buffer.

All of this stays in the tests and relies only on the public functions of the reader and on what its header documents. The new table with a list of `QByteArrayList` needs no metatype declaration, because Qt handles lists of types it already knows. The most valuable checks to keep are the second header read from the same reader and the step from 125 to 126, since each of them fails on a plausible mistake that today's cases let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the CAN-LOG update that need neither a network nor a unit: the request
- * bytes, the authorization key, the reading of chunked replies, the parsing of the firmware list,
- * the information label and the watch of the update percentage. Expected values come from a
- * reference file, from a second SHA-1 implementation or from literals. Helpers at the top build
+ * bytes, the authorization key, the reading of chunked replies, one or several on a connection, the
+ * parsing of the firmware list, the information label and the watch of the update percentage.
+ * Expected values come from a reference file, from a second SHA-1 implementation or from literals.
+ * Helpers at the top collect what the reply reader returns for one reply, and they also build
  * the fixed inputs, and each test compares the product's result with them exactly. The tests share
  * no changing state, so they may run alone or in any order.
  */
@@ -165,6 +166,44 @@
 
 const QByteArray ok_header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A buffer so small that short replies reach the reader's limits.
+const int small_buffer = 128;
+
+// A complete reply with one chunk for each of `parts`. No part may be empty, because an empty chunk
+// ends the body. The size line counts the data without its CR LF, in hexadecimal: "hello" becomes
+// "5\r\nhello\r\n".
+QByteArray chunked_reply(const QByteArrayList &parts)
+{
+    QByteArray reply = ok_header;
+    for (const QByteArray &part : parts)
+        reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    return reply + "0\r\n\r\n";
+}
+
+struct Reading {
+    int header = 0;
+    QList<int> chunks; // sizes, then 0 or the failing status
+    QByteArray body;   // the data of all chunks joined
+};
+
+// Reads one reply to its end or to the first failure. The reader's own results decide when to
+// stop, so a test can't end the reading early by expecting too little.
+Reading read_reply(Http_reply_reader &reader)
+{
+    Reading reading;
+    reading.header = reader.read_http_header();
+    if (reading.header != 0)
+        return reading;
+    int result = 0;
+    do {
+        QByteArray data;
+        result = reader.read_chunk(data);
+        reading.chunks << result;
+        reading.body += data;
+    } while (result > 0);
+    return reading;
+}
+
 } // namespace
 
 // QtTest calls each slot ending in _data first and then runs the slot of the same name once for
@@ -179,6 +218,10 @@
     void auth_matches_independent_sha1();
     void reply_reader_data();
     void reply_reader();
+    void consecutive_replies_data();
+    void consecutive_replies();
+    void reader_limits_data();
+    void reader_limits();
     void firmware_list_parse();
     void info_label_and_progress();
     void update_watch_ends_at_100_data();
@@ -256,8 +299,8 @@
 
 void tst_canlog_requests::reply_reader_data()
 {
-    // The header column is the result of read_http_header(), 0 for success. The body is all chunks
-    // joined, and stays empty where reading fails.
+    // The header column is the result of read_http_header(), 0 for success. The body is the data of
+    // all chunks read in full, joined; a chunk whose reading fails adds nothing to it.
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("header");
     QTest::addColumn<QList<int>>("chunks"); // sizes, then the failing status if any
@@ -273,15 +316,42 @@
     QTest::newRow("size with extension and upper-case hex")
         << ok_header + "A;x=y\r\n0123456789\r\n0\r\n\r\n"
         << 0 << QList<int>{10, 0} << QByteArray("0123456789");
+    QTest::newRow("size in lower-case hex") << ok_header + "a\r\n0123456789\r\n0\r\n\r\n"
+                                            << 0 << QList<int>{10, 0} << QByteArray("0123456789");
+    QTest::newRow("several chunks") << chunked_reply({"he", "l", "lo"}) << 0
+                                    << QList<int>{2, 1, 2, 0} << QByteArray("hello");
+    // The data holds the bytes of a closing chunk; only counting tells them from the real one.
+    QTest::newRow("data like the end of a body")
+        << chunked_reply({"a\r\n0\r\n\r\nb"}) << 0 << QList<int>{9, 0}
+        << QByteArray("a\r\n0\r\n\r\nb");
+    QTest::newRow("other header lines")
+        << "HTTP/1.1 200 OK\r\nServer: test\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: keep-alive\r\n\r\n" + body_1
+        << 0 << QList<int>{5, 0} << QByteArray("hello");
     // A refused header ends the row: its chunk list is empty, so no chunk is read after it.
     QTest::newRow("404") << "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n" + body_1
                          << int(Http_reply_reader::BAD_HEADER) << QList<int>{} << QByteArray();
+    QTest::newRow("HTTP/1.0") << "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body_1
+                              << int(Http_reply_reader::BAD_HEADER) << QList<int>{} << QByteArray();
     QTest::newRow("content length")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
         << int(Http_reply_reader::BAD_HEADER) << QList<int>{} << QByteArray();
+    QTest::newRow("no reply at all") << QByteArray() << int(Http_reply_reader::READ_FAILED)
+                                     << QList<int>{} << QByteArray();
+    QTest::newRow("header without its empty line")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n")
+        << int(Http_reply_reader::READ_FAILED) << QList<int>{} << QByteArray();
     QTest::newRow("header cut short")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer") << int(Http_reply_reader::READ_FAILED)
         << QList<int>{} << QByteArray();
+    QTest::newRow("nothing after the header")
+        << ok_header << 0 << QList<int>{Http_reply_reader::READ_FAILED} << QByteArray();
+    QTest::newRow("size line cut short")
+        << ok_header + "5" << 0 << QList<int>{Http_reply_reader::READ_FAILED} << QByteArray();
+    // The first chunk was complete and stays handed out.
+    QTest::newRow("second chunk cut short")
+        << ok_header + "5\r\nhello\r\n10\r\nshort" << 0
+        << QList<int>{5, Http_reply_reader::READ_FAILED} << QByteArray("hello");
     // The size line promises 0x10 = 16 bytes and only 5 come. The empty body shows that the
     // partial data is not handed out.
     QTest::newRow("chunk cut short") << ok_header + "10\r\nshort" << 0
@@ -309,14 +379,111 @@
     // last piece size delivers all at once. The results must not differ.
     for (int piece : {1, 3, int(reply.size())}) { // however the bytes arrive
         Http_reply_reader reader(pieces_of(reply, piece), 1 << 20);
-        QCOMPARE(reader.read_http_header(), header);
-        QByteArray received;
-        for (int expected : chunks) {
-            QByteArray data;
-            QCOMPARE(reader.read_chunk(data), expected);
-            received += data;
+        const Reading reading = read_reply(reader);
+        QCOMPARE(reading.header, header);
+        QCOMPARE(reading.chunks, chunks);
+        QCOMPARE(reading.body, body);
+    }
+}
+
+// The exchange gets all its replies over one connection, so the reader must stop exactly at the end
+// of a reply and go on from there, also when the next reply has already arrived.
+void tst_canlog_requests::consecutive_replies_data()
+{
+    // Each element of replies lists the chunks of one reply. The rest is what follows the last
+    // complete reply, and rest_header the result of reading a header from it.
+    QTest::addColumn<QList<QByteArrayList>>("replies");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("rest_header");
+    const int failed = Http_reply_reader::READ_FAILED;
+    QTest::newRow("two replies")
+        << QList<QByteArrayList>{QByteArrayList{"first"}, QByteArrayList{"second"}}
+        << QByteArray() << failed;
+    QTest::newRow("several chunks in each")
+        << QList<QByteArrayList>{QByteArrayList{"ab", "cde"}, QByteArrayList{"f", "gh", "ijk"}}
+        << QByteArray() << failed;
+    QTest::newRow("empty body in between")
+        << QList<QByteArrayList>{QByteArrayList{"before"}, QByteArrayList{},
+                                 QByteArrayList{"after"}}
+        << QByteArray() << failed;
+    QTest::newRow("data like a reply")
+        << QList<QByteArrayList>{QByteArrayList{chunked_reply({"inner"})}, QByteArrayList{"next"}}
+        << QByteArray() << failed;
+    QTest::newRow("then a refused reply")
+        << QList<QByteArrayList>{QByteArrayList{"first"}, QByteArrayList{"second"}}
+        << QByteArray("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << int(Http_reply_reader::BAD_HEADER);
+    QTest::newRow("then a reply cut short")
+        << QList<QByteArrayList>{QByteArrayList{"first"}, QByteArrayList{"second"}}
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer") << failed;
+}
+
+void tst_canlog_requests::consecutive_replies()
+{
+    QFETCH(QList<QByteArrayList>, replies);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, rest_header);
+    QByteArray stream;
+    for (const QByteArrayList &parts : replies)
+        stream += chunked_reply(parts);
+    stream += rest;
+    // 50 is a little more than the 47 bytes of ok_header, so the first piece reaches into the body.
+    for (int piece : {1, 3, 50, int(stream.size())}) {
+        Http_reply_reader reader(pieces_of(stream, piece), 1 << 20); // one for all replies
+        for (const QByteArrayList &parts : replies) {
+            QList<int> sizes;
+            for (const QByteArray &part : parts)
+                sizes << int(part.size());
+            sizes << 0;
+            const Reading reading = read_reply(reader);
+            QCOMPARE(reading.header, 0);
+            QCOMPARE(reading.chunks, sizes);
+            QCOMPARE(reading.body, parts.join());
         }
-        QCOMPARE(received, body);
+        QCOMPARE(reader.read_http_header(), rest_header);
+    }
+}
+
+void tst_canlog_requests::reader_limits_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QList<int>>("chunks");
+    // A chunk is refused when its size + 3 is above the buffer: 125 fits into 128, 126 does not.
+    const int largest = small_buffer - 3;
+    const int too_large = Http_reply_reader::CHUNK_TOO_LARGE;
+    QTest::newRow("largest chunk")
+        << chunked_reply({QByteArray(largest, 'x')}) << 0 << QList<int>{largest, 0};
+    QTest::newRow("one byte more")
+        << chunked_reply({QByteArray(largest + 1, 'x')}) << 0 << QList<int>{too_large};
+    // The limit is for one chunk, not for the whole body.
+    QTest::newRow("body above the buffer")
+        << chunked_reply({QByteArray(100, 'x'), QByteArray(100, 'y')}) << 0
+        << QList<int>{100, 100, 0};
+    // 40 bytes of padding make a header of 100 bytes.
+    const auto padded = [](int padding) {
+        return "HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(padding, 'x') +
+               "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    };
+    QTest::newRow("header below the buffer") << padded(40) << 0 << QList<int>{5, 0};
+    QTest::newRow("header above the buffer")
+        << padded(2 * small_buffer) << int(Http_reply_reader::READ_FAILED) << QList<int>{};
+}
+
+void tst_canlog_requests::reader_limits()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, header);
+    QFETCH(QList<int>, chunks);
+    int handed_out = 0;
+    for (int size : chunks)
+        handed_out += qMax(size, 0); // a failing status is negative and brings no data
+    for (int piece : {1, 3}) {
+        Http_reply_reader reader(pieces_of(reply, piece), small_buffer);
+        const Reading reading = read_reply(reader);
+        QCOMPARE(reading.header, header);
+        QCOMPARE(reading.chunks, chunks);
+        QCOMPARE(int(reading.body.size()), handed_out);
     }
 }
 
